The test that compares a drawn race with a headless one draws only the chase view, and it compares only the bikes' bodies. A first-person, orbit or track-camera frame that disturbed the simulation would pass unnoticed, and so would a frame that altered the terrain where no bike rides. Please have the drawn run also go through the cameras that the sky-and-ground test already uses, and require the ground to end up exactly as in the headless run. The existing chase frames, the roost check and the sky-and-ground checks must stay as they are.

DrawingLeavesTheRaceAsHeadless is the test that guards the rule that drawing must not disturb the simulation. It runs the race headless, keeps bodies_hash() in headless, starts graphics, resets, runs the same tics again with frames in between, and expects the same hash. The idea is sound, but the evidence it gathers is narrower than the rule.

The first gap is the camera. The only frame in that loop is render_scene(chase(race.viewed_slot), kWidth, kHeight, -1), on tics where race.current_tic % 8 is 0. The selected slot is therefore always -1, and the eye is always the chase eye. EveryCameraSeesSkyAboveAndGroundBelow does draw a first-person view, an orbit view and an aimed track camera as well, but it looks only at pixels and says nothing about what the frames did to the race.

First person is the case I care about most, because it is the only one that passes race.viewed_slot as the selected bike instead of -1. The scene can treat that bike differently, for example by hiding its rider, so such a frame probably takes a path through the renderer that the chase frames do not. If that path wrote to the bike, the present comparison would not see it.

The second gap is the ground. The terrain changes during the race, since bikes erode it, and the drawing seam is handed a non-const HeightField when samples change or the terrain is flushed. A renderer mistake could therefore write to the heights. The bodies reveal that only if a wheel later crosses the altered spot within the five seconds that the test runs.

A concrete case shows the difference. Suppose a frame changes one height sample from 10.0 to 10.5 in a corner that no bike reaches. Under the present lines both runs give the same body hash, and the only equality check passes. With a hash over terrain->heights taken at the end of each run, the two strings differ and the test fails, which is what the rule demands.

I keep the ground in its own ground_hash() and do not fold it into bodies_hash(). Two separate expectations tell whoever reads a failure whether the bikes or the terrain diverged, and those lead to different parts of the program. Hashing the bytes of the float vector is also as strict as the bit-for-bit comparison the test already makes. It avoids holding a second copy of the heights across the reset, which sets the race up again and would invalidate any reference to the old terrain.

For the cameras, the list already exists as a local array in the sky-and-ground test, together with the code that aims a copy of the first track camera at the bike. Copying that into the headless comparison would leave two lists that can drift apart. I move it into the fixture as every_camera(), which returns the four cases built from the bikes as they stand at the call. The aiming arithmetic stays the same: for dx = 0, dz = 10 and dy = -10 it still gives yaw 0 and pitch -π/4.

Building the list at call time matters in the new use. The sky-and-ground test draws one standing moment, so views computed once are enough there. In the comparison the bikes move between frames, so views built before the loop would soon be looking at an empty piece of track. Calling every_camera() for each such frame costs a little arithmetic for three views that are not drawn, which is negligible beside a frame.

The next question is when to draw the extra views. Replacing the chase frame with a rotation over the four cameras would be the shortest way, but it would leave only a quarter of the chase frames that the test draws today and would weaken an existing check. So the chase frames stay on tics divisible by 8, and the other cameras take their turns on tics where the remainder is 4. The roost is still counted after the same chase frames, so the expectation of more than 50 live sprites rests on the same samples.

Take tic 1000, which is divisible by 8: the chase view is drawn today and will be drawn after the change. At tic 1004 the remainder is 4; today nothing is drawn, while the new branch takes the next case from the list. If that is the first turn, next_camera is 0 and the frame is the first-person view with the viewed slot selected. Tics 1012, 1020 and 1028 then bring the chase, orbit and track cameras, and tic 1036 starts over with first person. Each camera thus returns every 32 tics.

Two tics in eight now carry a frame instead of one, so six in eight still step with nothing drawn in between. That mix is worth keeping, because the test is meant to show that the number and placing of frames do not matter to the race. The cost is about twice as many frames in this one test, at 256 by 256 pixels, and I accept that. A separate test would need another headless run and another drawn run of five seconds each, which is more expensive for the same knowledge.

The helper has preconditions. It dereferences the viewed slot's bike and takes the front of the track's camera list without checking either. The sky-and-ground test asserts that the camera list is not empty, and an ASSERT macro cannot be used in a function that returns a value. That assertion therefore stays in the test body, and the comparison gets the same one after its second reset. The viewed slot is already dereferenced by chase() in both tests, so the helper assumes nothing new there.

I consider also asserting that the heights differ from loaded_heights, to prove that the ground was really eroded and the ground comparison is not trivial. The fixture asks for erosion and the roost check shows that dirt was thrown, so it is probably true. Even so, it would be a claim about the erosion code and not about drawing. The ground comparison is useful without it, because a stray write by the renderer shows up whether or not the wheels dug anything.

What the tests should pin down is then clear. After the drawn run both the bodies and the ground equal the headless ones, with frames from all four cameras along the way. The sky-and-ground test keeps its camera names, views, selected slots and order, now taken from the shared list. The comments at the top of the file and above the comparison do not say that the drawn run goes through several cameras or that the ground is compared, so I extend them to mention both. I also include <vector> directly, because the fixture now returns one.

@@ -1,10 +1,12 @@
-// A robot race on rabbithill drawn as the window draws it: drawing every few tics leaves the
-// race exactly as the headless race (roost and all), the bikes stand in the picture where
-// the race has them, and every camera sees sky above and ground below.
+// A robot race on rabbithill drawn as the window draws it: drawing every few tics, through any
+// of the four cameras, leaves the race and its ground exactly as the headless race (roost and
+// all), the bikes stand in the picture where the race has them, and every camera sees sky
+// above and ground below.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/hash.h"
 #include "gfx/cameras.h"
@@ -83,6 +85,14 @@
     return to_hex(h.finish());
   }
 
+  // Every height sample of the current track's terrain, as the race has eroded it so far.
+  static std::string ground_hash() {
+    Ripemd160 h;
+    const std::vector<float>& heights = current_track()->terrain->heights;
+    h.update(heights.data(), heights.size() * sizeof(float));
+    return to_hex(h.finish());
+  }
+
   // A chase view of the slot's bike over the track terrain, as with live controls, with a 90
   // degree field of view. The slot must hold a bike, because it is dereferenced without a check.
   static View chase(int slot) {
@@ -92,6 +102,42 @@
     return chase_view(*slot_bike(race_state(), slot), current_track()->terrain.get(), c);
   }
 
+  // A named view, and the slot to pass to render_scene as the selected bike (-1: none).
+  struct CameraCase {
+    const char* name;
+    View view;
+    int selected;
+  };
+
+  // The four cameras on the viewed bike, as the bikes stand at the call. The viewed slot must hold
+  // a bike and the track must have a camera, because neither is checked here.
+  static std::vector<CameraCase> every_camera() {
+    const RaceState& race = race_state();
+    const BikeState& bike = *slot_bike(race, race.viewed_slot);
+    const Track& t = *current_track();
+    // A copy of the first track camera, so that its aim can change without altering the track.
+    Camera tower = t.cameras.list.front();
+    // Aimed at the bike, as the replay cameras' auto-aim does.
+    const dReal* p = dBodyGetPosition(bike.bodies[kFrameBody]);
+    const double dx = p[0] - tower.position[0], dy = p[1] - tower.position[1],
+                 dz = p[2] - tower.position[2];
+    // Yaw comes from the horizontal direction and pitch from the rise over horizontal distance. For
+    // example, dx=0, dz=10, dy=-10 gives yaw 0 and pitch -π/4, looking down at the bike.
+    tower.yaw = static_cast<float>(std::atan2(dx, dz));
+    tower.pitch = static_cast<float>(std::atan2(dy, std::hypot(dx, dz)));
+    ChaseSettings orbit;
+    orbit.controls_active = false;
+    orbit.orbit_angle = 1.2;
+    orbit.fov = 90;
+    // Only the first-person case passes the viewed slot as selected; the others pass -1.
+    return {
+        {"first person", first_person_view(bike, 0, 10, 90), race.viewed_slot},
+        {"chase", chase(race.viewed_slot), -1},
+        {"orbit", chase_view(bike, t.terrain.get(), orbit), -1},
+        {"track camera", aimed_view(tower), -1},
+    };
+  }
+
   // Counts how many of the first kRoostSprites billboards have a non-zero texture.
   static int live_roost() {
     int n = 0;
@@ -102,29 +148,39 @@
   }
 };
 
-// Runs five seconds headless and hashes the bodies. It then resets with graphics on and runs the
-// same tics, drawing on some of them. The hash must match bit for bit, so drawing must not disturb
-// the simulation.
+// Runs five seconds headless and hashes the bodies and the ground. It then resets with graphics on
+// and runs the same tics, drawing on some of them, through each camera in turn. Both hashes must
+// match bit for bit, so drawing must not disturb the simulation.
 TEST_F(RaceScene, DrawingLeavesTheRaceAsHeadless) {
   reset(kRobots);
   RaceState& race = race_state();
   const int end = race.start_tic + 5 * kTicsPerSecond;
   while (race.current_tic < end) step_one_tic();
   const std::string headless = bodies_hash();
+  const std::string headless_ground = ground_hash();
 
   start_graphics(GraphicsSetup{});
   reset(kRobots);
+  ASSERT_FALSE(current_track()->cameras.list.empty());
   int most_roost = 0;
+  size_t next_camera = 0;
   while (race.current_tic < end) {
     step_one_tic();
-    // Draws only on tics divisible by 8, so most tics step with no frame in between.
+    // Draws on two tics in every 8, so most tics step with no frame in between.
     if (race.current_tic % 8 == 0) {
       render_scene(chase(race.viewed_slot), kWidth, kHeight, -1);
-      // The largest roost count seen in any drawn frame.
+      // The largest roost count seen in any of these chase frames.
       most_roost = std::max(most_roost, live_roost());
+    } else if (race.current_tic % 8 == 4) {
+      // Halfway between the chase frames the cameras take turns, each looking at the bike as it
+      // stands now.
+      const std::vector<CameraCase> cameras = every_camera();
+      const CameraCase& c = cameras[next_camera++ % cameras.size()];
+      render_scene(c.view, kWidth, kHeight, c.selected);
     }
   }
   EXPECT_EQ(bodies_hash(), headless);
+  EXPECT_EQ(ground_hash(), headless_ground);
   // The wheels threw dirt, and it had textures to be drawn with.
   EXPECT_GT(most_roost, 50);
 }
@@ -179,36 +235,8 @@
   RaceState& race = race_state();
   const int end = race.start_tic + 2 * kTicsPerSecond;
   while (race.current_tic < end) step_one_tic();
-  const BikeState& bike = *slot_bike(race, race.viewed_slot);
-  const Track& t = *current_track();
-  ASSERT_FALSE(t.cameras.list.empty());
-  // A copy of the first track camera, so that its aim can change without altering the track.
-  Camera tower = t.cameras.list.front();
-  // Aimed at the bike, as the replay cameras' auto-aim does.
-  const dReal* p = dBodyGetPosition(bike.bodies[kFrameBody]);
-  const double dx = p[0] - tower.position[0], dy = p[1] - tower.position[1],
-               dz = p[2] - tower.position[2];
-  // Yaw comes from the horizontal direction and pitch from the rise over horizontal distance. For
-  // example, dx=0, dz=10, dy=-10 gives yaw 0 and pitch -π/4, looking down at the bike.
-  tower.yaw = static_cast<float>(std::atan2(dx, dz));
-  tower.pitch = static_cast<float>(std::atan2(dy, std::hypot(dx, dz)));
-  ChaseSettings orbit;
-  orbit.controls_active = false;
-  orbit.orbit_angle = 1.2;
-  orbit.fov = 90;
-  struct Case {
-    const char* name;
-    View view;
-    int selected;
-  };
-  // Only the first-person case passes the viewed slot as selected; the others pass -1.
-  const Case cases[] = {
-      {"first person", first_person_view(bike, 0, 10, 90), race.viewed_slot},
-      {"chase", chase(race.viewed_slot), -1},
-      {"orbit", chase_view(bike, t.terrain.get(), orbit), -1},
-      {"track camera", aimed_view(tower), -1},
-  };
-  for (const Case& c : cases) {
+  ASSERT_FALSE(current_track()->cameras.list.empty());
+  for (const CameraCase& c : every_camera()) {
     SCOPED_TRACE(c.name);
     render_scene(c.view, kWidth, kHeight, c.selected);
     glFinish();
